When the temporary folder lives in the user's cache folder, work folders full of spool files and copies end up in home backups. Many backup programs can skip cache folders, but only when a folder carries the standard cache directory tag, and ours carries none.

Please mark our folder in the user's cache with that tag, beside the temporary folder rather than inside it. Replace a tag that is damaged or cut short, and leave a good one alone. Failing to write the tag must not stop the program from getting its temporary folder, whose path stays as it is. Folders under $TMPDIR are not part of this.

`CacheTempFolder` takes the generic cache location, makes `app` and then `tmp` inside it with `MakePrivateFolder`, and returns `tmp`. Nothing in that sequence says to the outside world that the content is disposable. The import spool, the Ghostscript work and the player's temporary files all go below the folder that `PrivateTempFolder` hands out, so on a machine without $TMPDIR they land in the user's home and are picked up by any backup that covers it.

There is an established answer to this, the cache directory tag. A folder that holds a regular file named `CACHEDIR.TAG`, beginning with a fixed signature, is recognised as a cache, and tar with `--exclude-caches` as well as several backup programs then skip its content. Some users exclude the whole cache location by hand, but that depends on each user's setup. The tag works without our users knowing where our folder is.

The tag belongs in `app`, not in `tmp`. `tmp` is what callers receive, and they make and delete their work folders there, so an unexpected file among those could confuse a sweep or a check that the folder is empty. `app` is one level above, it is ours, and the tag covers everything below it. I also do not want to tag the cache location itself: it is shared by all of the user's programs, and marking it is not our decision.

I leave the $TMPDIR case alone. There the folder returned is either the user's own $TMPDIR or our folder directly inside a shared one, so there is no level of ours above it to carry the tag. Temporary locations of that kind are probably left out of backups anyway.

The simplest implementation would create the file with `O_EXCL` and treat `EEXIST` as success. That breaks down when a write is cut short: a full disk or a killed process leaves a file with the right name and the wrong content, backup programs ignore it, and every later run believes the work is done. So I check the content first. `HasCacheTag` reads as many bytes as the signature has, which is 43, and compares them. A longer remark after the signature does not matter, so a tag that someone else wrote correctly is kept as it is.

For writing, I prefer a side file followed by `rename` over truncating the tag in place. The board and the player can start at the same moment and both find the tag missing. With `rename`, each process prepares its own file, named with its process id, and whichever comes last replaces a complete tag with an identical complete tag. A backup that runs meanwhile sees either no good tag or a whole one. The side file is unlinked before it is created, because a killed run may have left one under the same process id, and `O_EXCL` would otherwise refuse it.

Two threads of one process would share the side file's name. The worst outcome is that one of them renames the file while the other is still writing to it, so the tag is incomplete for a moment. If that write then fails, the next call finds a bad signature and repairs the tag. I do not think this justifies a lock or a random name, since random names would leave a new stray file after each killed run, whereas a process id tends to be reused eventually.

The tag is a convenience, so its failure must not cost anyone the temporary folder. `TagCacheFolder` therefore returns nothing, and `CacheTempFolder` calls it only after both `MakePrivateFolder` calls have succeeded. If the disk is full, the side file is removed and `tmp` is returned as before. I check the result of `close` as well as the writes, because some file systems report a lack of space only there. `WriteText` loops because `write` may accept only part of the text or be interrupted by a signal.

As a first example, take a cache location of `/home/user/.cache` with nothing of ours in it. Under the present lines, `CacheTempFolder` makes `app` and `tmp`, and `app` contains `tmp` and nothing else. Under the new lines the same `tmp` path is returned, and `app` also contains `CACHEDIR.TAG`, whose first 43 bytes are the signature, followed by a newline and two comment lines. On a second call `HasCacheTag` reads those 43 bytes, finds them equal and the file is not touched.

As a second example, suppose `CACHEDIR.TAG` exists but holds only `Signature:`, which is 10 bytes. The present lines do not look at it, so it stays useless. With the new lines `read` returns 10 rather than 43, `HasCacheTag` is false, and the file is replaced by a complete one. A symbolic link at that name is also replaced, since `O_NOFOLLOW` makes the open fail and `rename` replaces the link itself; the convention asks for a regular file. If a folder has that name, `rename` fails, the side file is removed and the folder stays.

A test should point the cache location at a scratch folder with $TMPDIR unset, and check that the returned path is unchanged, that the tag lies beside `tmp`, that it starts with the signature and that `tmp` itself is empty. Further cases should cover a truncated tag being repaired, a good tag with a different remark staying byte for byte the same, and a folder at the tag's name still giving a usable result with no side file left behind. The signature should be spelled out in the test, because a typing error in the constant would otherwise go unnoticed.

One point still has to be checked: whether anything kept below `tmp`, such as data used to finish an interrupted save, is something a user would expect to recover from a backup. It already lives in a cache location, which anyone may clear, so probably not. Beyond that, the needs are small: `<cstdio>` for `rename`, `<string_view>` for the constants, and a sentence in the opening comment, which describes how the temporary folder is handled and should mention the tag.

@@ -1,7 +1,8 @@
 // The documents, program and private temporary folders. The temporary folder
 // is where every work folder is made, so it is checked with lstat and opened
 // without following links: a link or a foreign folder planted at its name in a
-// shared folder is never used.
+// shared folder is never used. The program's folder in the user's cache is
+// tagged as a cache, so that backup programs can leave the work folders out.
 #include "platform/Folders.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltra::platform {
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// The cache directory tag: backup programs that know the convention leave out
+// a folder holding a regular file of this name that begins with this
+// signature. The convention fixes both; the text after them is free.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view kCacheTagRemark =
+    "\n# This file marks a folder of temporary files as a cache.\n"
+    "# Backup programs that know cache directory tags leave the folder out.\n";
 
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -49,6 +61,46 @@
   return ok;
 }
 
+// True when `folder` holds a tag file that begins with the signature. A tag
+// cut short, or a link at its name, does not count.
+bool HasCacheTag(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / kCacheTagName;
+  const int fd = open(tag.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kCacheTagSignature.size()];
+  const ssize_t got = read(fd, start, sizeof(start));
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof(start)) &&
+         std::string_view(start, sizeof(start)) == kCacheTagSignature;
+}
+
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(put));
+  }
+  return true;
+}
+
+// Tags `folder` as a cache unless it has a good tag. The tag is written under
+// a name of this process and then renamed, so that programs starting together
+// do not spoil each other's. It is a convenience only: a failure is ignored.
+void TagCacheFolder(const std::filesystem::path& folder) {
+  if (HasCacheTag(folder)) return;
+  const std::filesystem::path tag = folder / kCacheTagName;
+  const std::filesystem::path part =
+      folder / (std::string(kCacheTagName) + "." + std::to_string(getpid()));
+  unlink(part.c_str());  // may be left by a killed run with the same process id
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+  if (fd < 0) return;
+  bool ok = WriteText(fd, kCacheTagSignature) && WriteText(fd, kCacheTagRemark);
+  if (close(fd) != 0) ok = false;
+  if (!ok || std::rename(part.c_str(), tag.c_str()) != 0) unlink(part.c_str());
+}
+
 // A folder others share safely: nobody else can write to it, or the sticky
 // bit keeps them from removing or renaming what this user makes in it.
 bool IsSafeSharedFolder(const std::filesystem::path& folder) {
@@ -58,6 +110,8 @@
   return !othersWrite || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The temporary folder in the user's cache. The tag goes into the program's
+// folder above it, so that the temporary folder holds only what callers make.
 std::optional<std::filesystem::path> CacheTempFolder() {
   std::filesystem::path cache =
       FromQt(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
@@ -72,6 +126,7 @@
   const std::filesystem::path app = cache / "Veltra";
   const std::filesystem::path tmp = app / "tmp";
   if (!MakePrivateFolder(app) || !MakePrivateFolder(tmp)) return std::nullopt;
+  TagCacheFolder(app);
   return tmp;
 }
 
